The HUD sizes its box from the status text without any upper limit. A status with one very long word, such as a file name, makes the box wider than the window, and a very long message makes it so tall that the icon and the ends of the text fall outside. A HUD should stay readable whatever text it is given. Please keep the box inside the standard window in both cases: break words that are too long for the text column, and end a message that is too tall with an ellipsis. Statuses that fit must look as they do now, and ProgressHUD::status() must still return the full text.

paintEvent() measures m_status with QFontMetrics::boundingRect() in a rectangle kTextWidth wide, which is 180 pixels, and derives the box from the result. boxWidth is the text width plus 32, with a minimum of 100, and boxHeight adds the icon, the gaps and the text height. Neither value has an upper limit. The box is then centred in the view, so anything too large spills over two opposite edges by the same amount.

The width goes wrong because Qt::TextWordWrap breaks only between words. The 180 pixels are a wish rather than a bound: a single word that measures 400 pixels gives a rectangle 400 pixels wide. In a view 320 wide, boxWidth becomes 432 and the left edge lands at (320 - 432) / 2, which is -56. The rounded corners are gone and the word loses both its beginning and its end.

The height goes wrong more simply, because every line of a long message adds to it. With a text 600 pixels high in a view 568 high, boxHeight is 20 + 36 + 12 + 600 + 18, so 686, and the top of the box is at -59. The icon starts 20 pixels below that, at -39, and is 36 high, so it ends above the window. The user then sees a wall of text with neither its last line nor the sign that says whether this is a success or an error.

The callers I know of pass short fixed words such as "Добавление" and "Ошибка", which stay far from both limits. The public functions accept any QString, though, and an error text or a title is a natural thing to hand them. The HUD also blocks the window beneath it, so an unreadable one is worse than an unreadable label. The limit belongs here, because only this view knows its font, its column and its size.

Limiting boxWidth and boxHeight with qMin() would keep the box inside but leave the text wrong, since drawText() would still lay out the whole status and clip it. Replacing Qt::TextWordWrap with Qt::TextWrapAnywhere would solve the width, but it would also split ordinary words in every status that wraps. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and cuts inside a word only when it has no other choice. The flags passed to drawText() here do not express that mode, so I use a QTextLayout to find the line breaks.

I do not want to paint from that layout, however. Ordinary statuses must keep their present look, and a second drawing path could shift them by a pixel. So I prepare a string instead: fittedStatus() returns m_status itself when its measure is at most 180 wide and within the permitted height, and otherwise returns the same text with explicit line feeds at the chosen breaks. paintEvent() goes on measuring and drawing with the same flags, only from m_text. For a status that fits, the string, the rectangle and the box arithmetic are therefore the same as before.

The permitted height follows from the box. Apart from the text, a box with a status needs 20 + 36 + 12 + 18, or 86 pixels, and I give that sum the name kBoxFrame so that the limit and boxHeight cannot drift apart. I also keep 20 pixels free above and below the box. In a view 568 high this leaves 568 - 40 - 86, so 442 pixels for the text. A text taller than that but no taller than 482 pixels fits today only by leaving less than 20 pixels above and below the box, and it is now shortened too, which I accept for the sake of a box that still reads as a box.

For the too tall case I add up line heights while the layout runs and stop at the last line after which another of the same height would not fit. That line receives everything that remains of the status, run through elidedText() at 180 pixels. If the remainder fits, it comes back whole, and otherwise it ends in an ellipsis. With lines 20 pixels high, the sum is 440 at the twenty-second line, and one more would make 460, so the text ends there. The box is then at most 526 high, its top is at 21, and the icon is on screen.

The 400 pixel word takes the other path. It is cut into lines of at most 180 pixels, so boxWidth is at most 212 and the left edge is at 54 or further in. A long word after a short one first moves to a line of its own, as word wrapping normally does, and is cut only there. In both paths at least one line is always produced, even in a view too low for the icon and the text, because the check for the end comes after a line has been created.

Line feeds in the status need care, because QTextLayout treats its text as a single paragraph and does not break at a line feed. I replace each one with QChar::LineSeparator in a copy. The replacement is one character for one, so the positions the layout reports are still valid in m_status, from which I take the pieces. Trimming each piece removes the blank or separator at the break. An empty status measures as a null rectangle and passes through unchanged, so the HUD without a text keeps its 100 by 76 box.

The work is done in showMode(), after the block that fits a hidden view to its parent, because the limit needs the real height(). Doing it there also means that a repeated call with another status recomputes the string, while the spinner's repaints, one every 40 ms, do not run the fitting again. m_status stays as it was passed, since the tests compare ProgressHUD::status() with the text they gave and the screenshot support reads it too. Only the painted string is ever shortened.

A test should show a status made of one unbroken word several hundred letters long, and another made of some hundreds of short words, then grab the view and check that the dimmed margin is intact on all four sides of the box and that the icon's colour appears inside it. Both should also check that status() returns the complete input. A short status deserves a case of its own, with the box at the same size as today, because that is the behaviour the early return protects. Exact line counts are better left out, as they depend on the installed font.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -23,6 +25,11 @@
 constexpr int kDimAlpha = 90;
 constexpr int kIconSize = 36;
 constexpr int kTextWidth = 180;
+// What a box with a text needs besides the text's own height: the space above the icon, the icon,
+// the gap below it and the space under the text.
+constexpr int kBoxFrame = 20 + kIconSize + 12 + 18;
+// Kept free above and below the tallest box.
+constexpr int kWindowMargin = 20;
 
 class HUDView;
 
@@ -89,6 +96,8 @@
             fitParent();
             QWidget::show();
         }
+        // After fitParent(), since the room for the text depends on the height of the view.
+        m_text = fittedStatus();
         raise();
         setFocus(Qt::OtherFocusReason);
         // A call during a fade out turns the fade around; a view already at full opacity needs no
@@ -134,15 +143,11 @@
         dim.setAlpha(kDimAlpha);
         painter.fillRect(rect(), dim);
 
-        const QFontMetrics metrics(m_font);
-        const QRect text = m_status.isEmpty()
-                               ? QRect()
-                               : metrics.boundingRect(QRect(0, 0, kTextWidth, 1000),
-                                                      Qt::AlignHCenter | Qt::TextWordWrap, m_status);
+        const QRect text = textRect(m_text);
         // A text 150 wide and 18 high gives a box of 182 by 104 (20 + 36 + 12 + 18 + 18); without
         // a text it is 100 by 76.
         const int boxWidth = qMax(100, text.width() + 32);
-        const int boxHeight = 20 + kIconSize + (text.isEmpty() ? 20 : 12 + text.height() + 18);
+        const int boxHeight = text.isEmpty() ? 20 + kIconSize + 20 : kBoxFrame + text.height();
         const QRect box(QPoint((width() - boxWidth) / 2, (height() - boxHeight) / 2), QSize(boxWidth, boxHeight));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::raised());
@@ -180,7 +185,7 @@
             // QRect::bottom() is the last row inside the icon, so adding 13 leaves the 12 pixel
             // gap that boxHeight counts on.
             painter.drawText(QRect(box.left() + 16, icon.bottom() + 13, boxWidth - 32, text.height()),
-                             Qt::AlignHCenter | Qt::TextWordWrap, m_status);
+                             Qt::AlignHCenter | Qt::TextWordWrap, m_text);
         }
     }
 
@@ -196,6 +201,55 @@
     bool focusNextPrevChild(bool) override { return true; }
 
 private:
+    // The measure of a text with the flags paintEvent() draws it with; null for an empty text.
+    // A word wider than kTextWidth makes the result wider as well.
+    QRect textRect(const QString &text) const
+    {
+        if (text.isEmpty())
+            return QRect();
+        return QFontMetrics(m_font).boundingRect(QRect(0, 0, kTextWidth, 1000),
+                                                 Qt::AlignHCenter | Qt::TextWordWrap, text);
+    }
+
+    // The status in the form that is painted. One that fits comes back as it is. Otherwise the
+    // lines are broken here, inside a word where it is too long for a line, and the last line
+    // there is room for ends in an ellipsis if more text follows.
+    QString fittedStatus() const
+    {
+        const int maxHeight = height() - 2 * kWindowMargin - kBoxFrame;
+        const QRect measured = textRect(m_status);
+        if (measured.width() <= kTextWidth && measured.height() <= maxHeight)
+            return m_status;
+
+        // QTextLayout breaks a line at the separator but not at a line feed. Both are one
+        // character, so the positions in the layout hold for m_status too.
+        QString source = m_status;
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, m_font);
+        layout.setTextOption(option);
+
+        const QFontMetrics metrics(m_font);
+        QStringList lines;
+        qreal used = 0.0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kTextWidth);
+            const qreal step = line.height() + metrics.leading();
+            used += step;
+            // No room for another line: this one takes all the rest, cut to the width.
+            if (used + step > maxHeight) {
+                const QString rest = m_status.mid(line.textStart()).simplified();
+                lines << metrics.elidedText(rest, Qt::ElideRight, kTextWidth);
+                break;
+            }
+            lines << m_status.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Starts from the opacity reached so far, so that a reversed fade does not jump: a show at 0.4
     // during a fade out runs from 0.4 to 1.0.
     void fadeTo(qreal target)
@@ -223,7 +277,8 @@
     }
 
     Mode m_mode = Mode::Spinner;
-    QString m_status;
+    QString m_status; // as the caller gave it
+    QString m_text;   // as it is painted, see fittedStatus()
     QFont m_font;
     QTimer m_spin;
     QTimer m_flash;
